The case about a store the user cannot use promises that the named step, typed as given, keeps what the store holds. Today it only compares the vault's key, which lives in `secrets`, so nothing is checked about the contents of the runs folder, the turns, the approvals or the vault when one of those is damaged. For each damaged store, the case should show that what was there before the damage is still there, unaltered, once the step is typed, and that nothing in the store is left to root. A failure should name the paths concerned.

The comment above `AStoreThisUserCannotUseNamesTheStepThatGivesItBack` makes two claims about the step: typed as given, it keeps what the store holds, and the request then runs. The second claim is tested directly, because `request("r1")` must exit with 0 after `type_step`. The first one rests on a single comparison, `whole_file` of `model-exchange-v1.key` against the `key` read before the damage.

That key lies in `home / "secrets"`, so it speaks for the damaged store in one row only, `secrets-of-root`. In the other five rows the damage is done to the runs folder, `workspace-turns`, `workflow-approvals` or the vault below `private`, and the key is a bystander. Whatever happens to those stores, the comparison gives the same answer.

Take `runs-of-root`. The store is `ws(".mirvak/runs")`, the damage is a recursive chown to root, and the expected step is `sudo chown -R nobody ` followed by that path. Suppose the refused request somehow emptied the folder. The key would still be equal, the second request would probably still exit with 0 since it can write a new run, and the case would pass although the earlier run was lost. With a recording of the folder taken before the damage, the same situation gives a list with one entry per lost path, each ending in " is gone", and the case fails.

So I want a recording of the damaged tree before the damage and another after the step. `held_below` maps each path to a description of what is there: the bytes of a regular file, the target of a link, or just the kind for a folder or anything else. Links are looked at with `symlink_status`, so they are recorded themselves rather than followed, in line with how `owned_by` treats them. Reading only regular files also means that a lock, socket or pipe of some special type cannot block the test.

A recording that stops early would weaken the comparison without anyone noticing, because paths missing from the first map are never looked for in the second. For that reason `held_below` expects the error code of the walk to be clear, and reports the folder and the message if it is not. The test process is root whenever this case gets past its skip, so a folder with no permission bits should not stop the walk.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print the contents of both trees, and some of those files are probably binary. `not_kept` returns only the paths that are gone or changed, so comparing its result with an empty vector gives a message that says where to look. It is the same form that the rest of these tests can use with `owned_by`. It also asks for exactly what the comment promises: things from before must be kept, while something new beside them is no loss.

The moment of the second recording matters. It has to come after `type_step` and before the next request, because a request that runs may legitimately write to these stores, for instance to record its own run or turn. Between the two recordings there are only the damage, the refused request, for two of the stores a refused approval, and the step. None of these has any business altering what the store held. The key comparison stays where it is, after the request that runs, since the key must survive that too; I only reword its comment so that the difference between the two checks is plain.

The `vault-shut` row needs care. The step names `private`, but what is actually shut is the folder `model-exchanges` inside it. The rest of `private` remains usable while the request is refused, and I have no ground to demand that the program writes nothing there. Recording all of `private` could therefore fail for a reason that has nothing to do with the step. The recording should cover only the part that was damaged.

At present that inner folder is hidden in a lambda that wraps `shut`, so the loop cannot know it. I give the rows a `part` field, relative to the store and empty when the whole store is damaged, and the loop builds `damaged` from it. For `vault-shut` this gives `home / "private" / "model-exchanges"`, while `store` is still `home / "private"`, so the step that the case expects is the same text as before. For `turns-shut` both paths are `home / "workspace-turns"`. The row can then use `shut` itself, and the wrapper is no longer needed.

Ownership is the other half of giving a store back. After the step, `owned_by(store, 0)` must be empty for the whole store. In the four chown rows this pins that the recursive chown reached everything that `to_root` had taken. In the two chmod rows nothing belonged to root in the first place, so the check should hold there as well and needs no special condition.

There is a small related weakness in the call to the damage itself. `to_root` contains an `ASSERT_EQ`, but a fatal failure inside a lambda only returns from that lambda, and the loop would go on with an undamaged store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at once, so the recordings are not compared around damage that never took place.

What the case pins down afterwards is therefore this: for each of the six rows, the damaged part has the same paths with the same contents after the step, the store has nothing owned by root, and the earlier expectations about the refusal and the later request stand as they are. The only new header is `<map>`, and the expectations placed on the program's messages and exit codes do not move. What remains to be confirmed by running it as root is that nothing outlives the first request and still writes to these folders, which would be a finding in its own right.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
       if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == uid) found.push_back(it->path().string());
     }
     return found;
+  }
+
+  /// Paths, each with what stands there.
+  using Held = std::map<std::string, std::string>;
+
+  /// What stands at and below the folder `top` (links not followed): the bytes of a file, the target of a
+  /// link, the kind of anything else. A folder that cannot be listed fails the case.
+  static Held held_below(const fs::path& top) {
+    Held held;
+    const auto hold = [&held](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      std::string what = fs::is_directory(status) ? "folder" : "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file of " + whole_file(path);
+      }
+      held[path.string()] = what;
+    };
+    hold(top);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) hold(it->path());
+    EXPECT_FALSE(ec) << top << ": " << ec.message();
+    return held;
+  }
+
+  /// The paths of `before` that are gone or changed in `after`; what `after` holds besides is no loss.
+  static std::vector<std::string> not_kept(const Held& before, const Held& after) {
+    std::vector<std::string> lost;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lost.push_back(path + " is gone");
+      } else if (now->second != what) {
+        lost.push_back(path + " is changed");
+      }
+    }
+    return lost;
   }
 
   static mode_t mode_of(const fs::path& path) {
@@ -140,31 +179,36 @@
 
 // A store nobody cannot use, for its mode or because another user owns it (as a run with sudo leaves
 // it), is named with the one step that gives it back; typed as given, it keeps what the store holds and
-// the request runs. The request before the damage ran (the control).
+// the request runs: every path of the damaged part is there as it was, and nothing of the store is left
+// to root. The request before the damage ran (the control).
 TEST_F(WorkflowStoreModes, AStoreThisUserCannotUseNamesTheStepThatGivesItBack) {
   if (!nobody_possible()) GTEST_SKIP() << nobody_possible().message();
   const auto to_root = [](const fs::path& path) { ASSERT_EQ(run_binary("/bin/chown", {"-R", "0:0", path.string()}).exit_code, 0); };
   const auto shut = [](const fs::path& path) { fs::permissions(path, fs::perms::none); };
   const struct {
     std::string name;
-    /// The store damaged, relative to the home ("" for the workspace's runs folder).
+    /// The store the step names, relative to the home ("" for the workspace's runs folder).
     std::string store;
+    /// The part of the store damaged, relative to the store ("" for all of it).
+    std::string part;
     std::function<void(const fs::path&)> damage;
     std::string step;
   } cases[] = {
-      {"runs-of-root", "", to_root, "sudo chown -R nobody "},
-      {"turns-of-root", "workspace-turns", to_root, "sudo chown -R nobody "},
-      {"secrets-of-root", "secrets", to_root, "sudo chown -R nobody "},
-      {"approvals-of-root", "workflow-approvals", to_root, "sudo chown -R nobody "},
-      {"vault-shut", "private", [shut](const fs::path& p) { shut(p / "model-exchanges"); }, "chmod -R u+rwX "},
-      {"turns-shut", "workspace-turns", shut, "chmod u+rwx "},
+      {"runs-of-root", "", "", to_root, "sudo chown -R nobody "},
+      {"turns-of-root", "workspace-turns", "", to_root, "sudo chown -R nobody "},
+      {"secrets-of-root", "secrets", "", to_root, "sudo chown -R nobody "},
+      {"approvals-of-root", "workflow-approvals", "", to_root, "sudo chown -R nobody "},
+      {"vault-shut", "private", "model-exchanges", shut, "chmod -R u+rwX "},
+      {"turns-shut", "workspace-turns", "", shut, "chmod u+rwx "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(ran_once("unusable-" + c.name, /*nobody=*/true));
     const fs::path store = c.store.empty() ? ws(".mirvak/runs") : home / c.store;
+    const fs::path damaged = c.part.empty() ? store : store / c.part;
     const auto key = whole_file(home / "secrets" / "model-exchange-v1.key");
-    c.damage(store);
+    const Held before = held_below(damaged);
+    ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
     builds();
     const std::size_t asked = model->chat_requests().size();
     const auto refused = request("r1");
@@ -180,10 +224,13 @@
           << approval.err;
     }
     ASSERT_TRUE(type_step(refused.err));
+    // Looked at before the next request, which may write to the store itself.
+    EXPECT_EQ(not_kept(before, held_below(damaged)), std::vector<std::string>{});
+    EXPECT_EQ(owned_by(store, 0), std::vector<std::string>{});
     const auto ran = request("r1");
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_GT(model->chat_requests().size(), asked);
-    // Kept: the vault's key is the one it was.
+    // Kept by the request that ran as well: the vault's key is the one it was.
     EXPECT_EQ(whole_file(home / "secrets" / "model-exchange-v1.key"), key);
   }
 }
